When the same time history is opened twice, or two time histories share a caption, the main window shows two child windows with exactly the same title. Nothing in their titles tells the user which is which, for instance when one shows the time view and the other the spectrum. A time-history window whose caption is already the title of another open time-history window should get a number after it, such as "(2)", using the lowest number that is free. A window whose caption is not in use keeps it unchanged. Windows that are already open keep their titles.

NewTimeHistoryWindow builds a TfrmChildTimeHist on copies of the records, sets the caption it was handed as the window title, and passes the window to ShowChild. It never looks at the windows that are already open. Two calls with the same caption therefore give two windows with the same title. This is an ordinary situation, because a TfrmChildTimeHist can show either the time view or the spectrum, and opening one time history twice is the natural way to see both views side by side.

The fix belongs in NewTimeHistoryWindow, because only the main window knows its children. The time-history commands receive a function that opens a window and hand it a caption, so they have no view of what else is open. Solving it there would mean giving them access to the child windows. Here Children() already returns the subwindows, and their widgets carry the titles.

I considered using the number from NextWindowNumber() in the title. That counter is shared by every kind of child window and only grows, so the second copy of a time history could be called "(7)". It would also either change the title of a window that has no namesake, or need the same comparison with the open windows anyway. Activating the existing window instead of opening a second one is worse still, because it takes away the side-by-side comparison, and equal captions do not prove equal records.

So I collect the titles of the open time-history windows and try the plain caption first. While the candidate is taken, I try the caption followed by a number in parentheses, starting at 2. The search always ends, because the list of taken titles is finite and every number gives a different title. I limit the comparison to TfrmChildTimeHist widgets through qobject_cast, so the other kinds of child window play no part in it. The cast also copes with a subwindow that has no widget, since it returns null for a null pointer.

Take the caption "a time history" used for three calls in a row. At present all three windows are titled "a time history". With the new code the first keeps "a time history", the second becomes "a time history (2)" and the third "a time history (3)". If the user then closes the second and opens the same time history again, the new window gets "a time history (2)", because that is the lowest number free. If the first one is closed instead, the next window gets the plain caption back.

The new window must not count its own title. It is constructed without a parent and only enters the MDI area in ShowChild, which still comes after setWindowTitle, so Children() does not contain it while the title is chosen. I keep that order and say so in a comment, since swapping the two calls would be an easy mistake later. I also join the text with plain concatenation rather than chained arg() calls, because a caption containing something like "%1" would otherwise be taken for a placeholder.

The signature and the returned window stay as they are, so callers need no change. The visible difference is the title of a window whose caption is already in use. Several shell tests open windows through this function, two of them with the fixed caption "a time history". Any of them that opens two and compares the second title would notice, and that still has to be checked. The list of open windows in the menu is probably filled from the window titles, in which case it benefits without further work.

A test should open two windows with one caption and expect the plain caption on the first and the suffix "(2)" on the second, with the first title untouched by the second call. It should then close one of them, let the deferred deletion run, and check that the freed title is used again. A window with a different caption opened in between should keep its caption exactly, which pins down that the number appears only when there is a clash.

@@ -1,5 +1,5 @@
 // The main window's side of the time-history commands: the link they use, the windows
-// they open, and the commands of the menu items that start them.
+// they open and how these are titled, and the commands of the menu items that start them.
 
 #include "data/SummerTime.h"
 #include "graphics/ChildTimeHist.h"
@@ -9,6 +9,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 
 namespace talvero {
 
@@ -32,11 +34,43 @@
     return *parts.Commands;
 }
 
+namespace {
+
+// The number the second window of a caption gets; the first one has none.
+constexpr int FirstRepeatNumber = 2;
+
+// The titles of the time-history windows among the children; other windows do not count.
+QStringList TimeHistoryTitles(const QList<QMdiSubWindow*>& children) {
+    QStringList titles;
+    for (const QMdiSubWindow* child : children) {
+        if (const auto* window = qobject_cast<const TfrmChildTimeHist*>(child->widget()))
+            titles.append(window->windowTitle());
+    }
+    return titles;
+}
+
+// "caption (2)". Joined, not filled in with arg(): a caption may hold a "%1" of its own.
+QString NumberedTitle(const QString& caption, int number) {
+    return caption + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The caption itself while no window has it, else the caption with the lowest number that
+// is free, so that two windows on one time history can be told apart.
+QString FreeTitle(const QString& caption, const QStringList& taken) {
+    QString title = caption;
+    for (int number = FirstRepeatNumber; taken.contains(title); ++number)
+        title = NumberedTitle(caption, number);
+    return title;
+}
+
+} // namespace
+
 TfrmChildTimeHist* TfrmMain::NewTimeHistoryWindow(const SettingTyp& setup,
                                                   const TimeHistoryData& th,
                                                   const QString& caption) {
     auto* window = new TfrmChildTimeHist(setup, th, WindowType(), NextWindowNumber(), &ui_);
-    window->setWindowTitle(caption);
+    // Titled before it is shown: it is not yet among the children, whose titles are taken.
+    window->setWindowTitle(FreeTitle(caption, TimeHistoryTitles(Children())));
     ShowChild(window);
     return window;
 }
